The registry tests build the counted names for the native calls in two steps: a string variable, then a view that borrows its characters. Forgetting the first step leaves a dangling pointer, and the odd-length name in `NamesAndHandles` already does this. Reading a name back out of a record is also done by hand, through a cast pointer. Make a name a single object that is safe to build from a literal, and have names read from records copied out. The successful basic and full value queries should then also check the name, and the full one its data.

`Counted` turns a `std::wstring` into a `UnicodeString` that points at the characters of its argument. Its comment says so plainly and asks the caller to keep that string alive and unchanged. The contract is correct, but the comment is its only enforcement. The parameter is a `const std::wstring&`, so a wide literal converts silently to a temporary and the call compiles without complaint.

That has already gone wrong in `NamesAndHandles`. `UnicodeString odd = Counted(L"ab")` creates a temporary string, and the temporary is destroyed at the end of that statement. When `odd` later goes into the attributes for `NtOpenKeyEx`, its `Buffer` points at characters that no longer exist. The test expects `STATUS_INVALID_PARAMETER` for a `Length` of 3, and the callee probably rejects that length before it looks at the text, so the mistake stays hidden. A test should not depend on the order of checks inside the function it tests.

The correct uses pay for the same contract in clutter. Each one outside `Create` declares a `std::wstring`, then a `UnicodeString` borrowing from it, and passes the address of the second. The reader has two names for one thing, and the first looks redundant, although deleting it would be a bug.

The cause is that the text and its counted view are separate objects with separate lifetimes. I therefore want one object that owns both. `CountedName` copies the text into a member, fills in a `UnicodeString` over that copy, and hands the native calls a pointer through `Get()`. A literal becomes a safe argument because the characters now belong to the object itself.

A smaller fix would be to delete an rvalue overload of `Counted`. It would catch the `odd` case at compile time, but every other place would keep its pair of variables. Fixing only the `odd` line with a named string has the same limit and also leaves the trap open for the next test. Ownership solves both the safety and the clutter, so I prefer it.

Owning the text has one consequence to respect: the `UnicodeString` points into the object that holds it. A defaulted copy would carry a pointer into the source object, and moving a short string can leave the old pointer behind as well. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests only need a name as a local variable, so nothing is lost.

The object attributes are the other place where a name is wired up by hand. `Create` and `OpeningAKeyWalksTheFoldersOnce` both fill a `KeyObjectAttributes` with the name and `OBJ_CASE_INSENSITIVE`; the first also sets a root, while the second leaves it at its null default. `KeyUnder(root)` on the name expresses both, with null meaning an absolute name. Its result points into the name, so calling it on a temporary would recreate the original problem. I delete that overload for rvalues. `Get()` needs no such restriction, because a temporary used inside a single call lives until that call returns.

The odd-length case should keep its own attributes. They carry no case flag today, and I do not want to alter the input of a rejection test while repairing its lifetime. So I keep a `CountedName` called `even` in scope, copy its `UnicodeString` into `odd`, and let the following line set `Length` to 3 as it does now. The call receives the same root, flags and length, but `Buffer` now points at live characters.

With a 4-byte `wchar_t`, `L"ab"` makes the present line produce a `Length` of 8, a `MaximumLength` of 8 and a `Buffer` into a destroyed string, after which `Length` becomes 3. Under the new lines the three numbers are the same, and `Buffer` points into `even`, which lives to the end of the test. The expected status stays `STATUS_INVALID_PARAMETER`.

Names also travel the other way, and there the code is just as manual. The delete test copies the fixed header of a `KeyBasicInformation` record with `memcpy`, but then reads the name through a `reinterpret_cast` to `const wchar_t*` over a byte buffer. The buffer is aligned, so this works in practice, but it is the kind of typed access to raw bytes that the `memcpy` for the header avoids. A small `NameIn` helper takes the record, the offset of the name and its length in bytes, and copies the characters into a `std::wstring`. For `L"Child"`, `NameLength` is 20, so it copies 20 bytes from offset 16 and returns five characters, the same text as the present expression.

With that helper, a weakness in the value query loop is cheap to close. A successful partial query has its type, data length and third data byte checked, whereas successful basic and full queries have only their status and reported size checked. A record with the right size and a wrong name would pass. The header documents the layouts: the name follows at offset 12 in the basic record and at offset 20 in the full one, with the data at `DataOffset`.

For the value named `L"Value"`, again with 4-byte characters, the basic record has a `NameLength` of 20 and a total size of 32, so the name fills bytes 12 to 31. In the full record the name fills bytes 20 to 39, the data starts at 40, and the 20 data bytes end at 60, which is the whole size. Byte 42 must therefore be 3, the third byte stored. The present lines compare none of this; the new ones compare the name in both records and that data byte in the full one.

These checks must not read outside the buffer when the code under test is wrong. I assert `NameLength` before passing it to `NameIn`, and assert that `DataOffset` plus the data size equals the expected record size before indexing with it. A bad length or offset then stops the test with a readable failure. Both blocks require `STATUS_SUCCESS`, so truncated records and the unknown information class are left alone.

The remaining uses follow mechanically: the missing value name, the `REG_DWORD` value and the absolute path in the folder-walk test each become one `CountedName`. The statuses, counts and the expected two folder steps do not change. In the folder-walk test, the name is still built outside the native call, and building it touches no folder, so the hook's count is unaffected. Once no caller of `Counted` is left, the function goes away together with its `const_cast`, since a non-const `std::wstring` already gives a writable `data()` pointer.

@@ -21,15 +21,46 @@
 namespace platform {
 namespace {
 
-// Lengths are in bytes and no terminator is counted, so five characters give 5 * sizeof(wchar_t).
-// The result borrows the characters of the string passed in: keep that string alive and unchanged
-// for as long as the UnicodeString is in use.
-UnicodeString Counted(const std::wstring& text) {
-    UnicodeString string;
-    string.Length = static_cast<std::uint16_t>(text.size() * sizeof(wchar_t));
-    string.MaximumLength = string.Length;
-    string.Buffer = const_cast<wchar_t*>(text.data());
-    return string;
+// A counted name for the native calls, together with the text it counts. Lengths are in bytes and
+// no terminator is counted, so five characters give 5 * sizeof(wchar_t). The object keeps its own
+// copy of the text, so it can be made from a literal or a temporary. What it gives out points into
+// the object and is good for as long as the object lives.
+class CountedName {
+public:
+    explicit CountedName(const std::wstring& text) : text_(text) {
+        counted_.Length = static_cast<std::uint16_t>(text_.size() * sizeof(wchar_t));
+        counted_.MaximumLength = counted_.Length;
+        counted_.Buffer = text_.data();
+    }
+    // A copy's counted string would still point into the text of the object it was copied from.
+    CountedName(const CountedName&) = delete;
+    CountedName& operator=(const CountedName&) = delete;
+
+    const UnicodeString* Get() const { return &counted_; }
+
+    // The attributes of the key with this name: relative to root, or absolute when root is null.
+    // Not for a temporary name, which would be gone before the attributes are used.
+    KeyObjectAttributes KeyUnder(HKEY root) const& {
+        KeyObjectAttributes attributes;
+        attributes.RootDirectory = root;
+        attributes.ObjectName = &counted_;
+        attributes.Attributes = OBJ_CASE_INSENSITIVE;
+        return attributes;
+    }
+    KeyObjectAttributes KeyUnder(HKEY root) const&& = delete;
+
+private:
+    std::wstring text_;
+    UnicodeString counted_;
+};
+
+// The name inside a record that a native call filled in. The length is in bytes, as the records
+// give it, and no terminator follows the name. Copied out with memcpy, so the byte buffer is not
+// read through a wchar_t pointer.
+std::wstring NameIn(const std::uint8_t* record, std::uint32_t offset, std::uint32_t length) {
+    std::wstring name(length / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), record + offset, name.size() * sizeof(wchar_t));
+    return name;
 }
 
 class NtRegistryFace : public ::testing::Test {
@@ -53,11 +84,8 @@
     // means that name has to be absolute; otherwise name is taken relative to root. Callers must
     // not close the handle themselves, because TearDown closes it.
     HKEY Create(HKEY root, const std::wstring& name, NTSTATUS* status = nullptr, std::uint32_t options = 0) {
-        const UnicodeString counted = Counted(name);
-        KeyObjectAttributes attributes;
-        attributes.RootDirectory = root;
-        attributes.ObjectName = &counted;
-        attributes.Attributes = OBJ_CASE_INSENSITIVE;
+        const CountedName counted(name);
+        const KeyObjectAttributes attributes = counted.KeyUnder(root);
         HKEY key = nullptr;
         const NTSTATUS result = NtCreateKey(&key, KEY_ALL_ACCESS, &attributes, 0, nullptr, options, nullptr);
         if (status != nullptr) *status = result;
@@ -75,10 +103,9 @@
 // but not the rest gives BUFFER_OVERFLOW. Both must report the size needed, so that a caller can
 // allocate it and ask again.
 TEST_F(NtRegistryFace, RecordsReportTheirSizeWhenTheyDoNotFit) {
-    const std::wstring name = L"Value";
-    const UnicodeString counted = Counted(name);
+    const CountedName name(L"Value");
     const std::uint8_t data[20] = {1, 2, 3};
-    ASSERT_EQ(NtSetValueKey(key_, &counted, 0, REG_BINARY, data, sizeof(data)), STATUS_SUCCESS);
+    ASSERT_EQ(NtSetValueKey(key_, name.Get(), 0, REG_BINARY, data, sizeof(data)), STATUS_SUCCESS);
 
     struct Case {
         std::uint32_t informationClass;
@@ -103,7 +130,7 @@
     for (const Case& c : cases) {
         alignas(8) std::uint8_t buffer[128] = {};
         std::uint32_t size = 0;
-        EXPECT_EQ(NtQueryValueKey(key_, &counted, c.informationClass, buffer, c.length, &size), c.expected)
+        EXPECT_EQ(NtQueryValueKey(key_, name.Get(), c.informationClass, buffer, c.length, &size), c.expected)
             << c.informationClass << " " << c.length;
         // A size of 0 in the table marks the unknown class, for which only the status is checked.
         if (c.size != 0) {
@@ -119,12 +146,28 @@
             EXPECT_EQ(record.DataLength, 20u);
             EXPECT_EQ(buffer[kKeyValuePartialInformationHeader + 2], 3);
         }
-    }
-    const std::wstring missing = L"Missing";
-    const UnicodeString missingName = Counted(missing);
+        // Lengths and offsets are asserted before they are used, so that a wrong one cannot lead
+        // the test outside the buffer.
+        if (c.expected == STATUS_SUCCESS && c.informationClass == KeyValueBasicInformation) {
+            KeyValueBasicInformationRecord record;
+            std::memcpy(&record, buffer, sizeof(record));
+            ASSERT_EQ(record.NameLength, 5 * sizeof(wchar_t));
+            EXPECT_EQ(NameIn(buffer, kKeyValueBasicInformationHeader, record.NameLength), L"Value");
+        }
+        // The data is the last part of the full record, so it ends where the record ends.
+        if (c.expected == STATUS_SUCCESS && c.informationClass == KeyValueFullInformation) {
+            KeyValueFullInformationRecord record;
+            std::memcpy(&record, buffer, sizeof(record));
+            ASSERT_EQ(record.NameLength, 5 * sizeof(wchar_t));
+            EXPECT_EQ(NameIn(buffer, kKeyValueFullInformationHeader, record.NameLength), L"Value");
+            ASSERT_EQ(record.DataOffset + sizeof(data), c.size);
+            EXPECT_EQ(buffer[record.DataOffset + 2], 3);
+        }
+    }
+    const CountedName missing(L"Missing");
     std::uint32_t size = 0;
     std::uint8_t buffer[64];
-    EXPECT_EQ(NtQueryValueKey(key_, &missingName, KeyValuePartialInformation, buffer, sizeof(buffer), &size),
+    EXPECT_EQ(NtQueryValueKey(key_, missing.Get(), KeyValuePartialInformation, buffer, sizeof(buffer), &size),
               STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
@@ -140,11 +183,8 @@
     ASSERT_EQ(NtEnumerateKey(parent, 0, KeyBasicInformation, record, sizeof(record), &size), STATUS_SUCCESS);
     KeyBasicInformationRecord header;
     std::memcpy(&header, record, sizeof(header));
-    // NameLength is in bytes and the name is taken by length, not by a terminator, so it is
-    // divided by the character size.
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(record + kKeyBasicInformationHeader),
-                           header.NameLength / sizeof(wchar_t)),
-              L"Child");
+    ASSERT_EQ(header.NameLength, 5 * sizeof(wchar_t));
+    EXPECT_EQ(NameIn(record, kKeyBasicInformationHeader, header.NameLength), L"Child");
     EXPECT_EQ(NtEnumerateKey(parent, 1, KeyBasicInformation, record, sizeof(record), &size), STATUS_NO_MORE_ENTRIES);
 
     // Child was the last key created, so its handle is at the back. It stays open after the
@@ -166,7 +206,8 @@
     EXPECT_EQ(Create(nullptr, L"\\Registry\\Other\\X", &status), nullptr);
     EXPECT_EQ(status, STATUS_OBJECT_NAME_NOT_FOUND);
 
-    UnicodeString odd = Counted(L"ab");
+    const CountedName even(L"ab");  // owns the characters that odd points at
+    UnicodeString odd = *even.Get();
     odd.Length = 3;  // not whole characters
     KeyObjectAttributes attributes;
     attributes.RootDirectory = key_;
@@ -182,10 +223,9 @@
 // data.
 TEST_F(NtRegistryFace, QueryKeyCountsSubkeysAndValues) {
     ASSERT_NE(Create(key_, L"One"), nullptr);
-    const std::wstring name = L"V";
-    const UnicodeString counted = Counted(name);
+    const CountedName name(L"V");
     const std::uint32_t four = 4;
-    ASSERT_EQ(NtSetValueKey(key_, &counted, 0, REG_DWORD, &four, 4), STATUS_SUCCESS);
+    ASSERT_EQ(NtSetValueKey(key_, name.Get(), 0, REG_DWORD, &four, 4), STATUS_SUCCESS);
     KeyFullInformationRecord full{};
     std::uint32_t size = 0;
     ASSERT_EQ(NtQueryKey(key_, KeyFullInformation, &full, sizeof(full), &size), STATUS_SUCCESS);
@@ -203,11 +243,8 @@
     // The hook holds a reference to the local steps, so it has to be taken out before this test
     // returns. That is done right after the call, ahead of the expectations.
     SetFolderCheckedHookForTesting([&steps](int, const std::string&) { ++steps; });
-    const std::wstring name = L"\\Registry\\Machine\\SOFTWARE\\Missing";
-    const UnicodeString counted = Counted(name);
-    KeyObjectAttributes attributes;
-    attributes.ObjectName = &counted;
-    attributes.Attributes = OBJ_CASE_INSENSITIVE;
+    const CountedName name(L"\\Registry\\Machine\\SOFTWARE\\Missing");
+    const KeyObjectAttributes attributes = name.KeyUnder(nullptr);
     HKEY key = nullptr;
     const NTSTATUS status = NtOpenKeyEx(&key, KEY_ALL_ACCESS, &attributes, 0);
     SetFolderCheckedHookForTesting(nullptr);
